The loss matrix gives lumora-batch its pictures only as arguments or through a list file. A NUL-terminated list on standard input is the way to hand over `find -print0` output, yet the matrix never runs it with the namings, parts, stored settings and reports, and no refused command line reads one. Cover piped lists there too, including reports that would land on a picture, on a destination, or on the file the list comes from. Also show that listed names holding a space or a line break stay whole, and that neighbouring pictures with similar names are untouched.

The matrix takes its pictures from kLists, which has two entries: four originals given as arguments, and list.txt given through --files-from. Both reach the program through sandbox.Run(arguments), which passes an argument list and nothing on standard input. So no combination of naming, part, settings, --skip-existing and report is ever checked with a list that arrives through a pipe.

That gap matters because a piped list is read differently. It can be read only once, it has no path of its own, and with -0 its names end in NUL instead of a line break. A fault there could lose names or split them, and in a run with --replace a wrongly split name could mean a wrong original being replaced. This is the kind of damage the matrix exists to catch.

The sandbox already has what I need. Besides Run it offers RunShell, which runs a shell command line in the pictures' folder with lumora-batch on the PATH. A pipeline in that folder can therefore read list.txt, turn its line breaks into NULs and hand the result to `lumora-batch -0 --files-from -`. The pictures are the same kListed as before, so PlanRun needs no new rule.

I describe the source of standard input as part of the list itself, in a Feeder field that is empty by default. The alternative is another boolean in TCombination, but that would pair a pipe with the list of plain arguments, which makes no sense. As a third entry of kLists, the piped list is crossed with whatever the combinations already cross a list with, and the two existing entries stay as they are. The default initialiser on the field also keeps them free of missing-initialiser warnings.

Once a command line is executed and not merely printed, its quoting has to be right. At present CommandLine writes '' for an empty argument and every other argument bare. For --prefix web_ --postfix and an empty string it gives `lumora-batch --prefix web_ --postfix ''`, which a shell reads correctly. For an argument such as `two words.jpg` it gives two bare words, which a shell would pass as two arguments.

So a small ShellWord function leaves an argument bare only when it consists of word characters, dots, slashes, equals signs and hyphens, and puts anything else in single quotes. The prefix example still prints exactly as before, while `two words.jpg` becomes `'two words.jpg'`. The pattern is anchored with \A and \z, because $ would also accept a trailing line break. An apostrophe inside an argument becomes the usual close, escaped quote and reopen sequence.

CommandLine also takes the feeder and puts it before lumora-batch with a pipe sign. The failure message and the executed line then come from one function, so a maintainer can paste the printed command into a shell in a similar folder and get the same run. Printing the arguments alone would hide where standard input came from.

RunOverLossFolder gets the feeder as its last parameter, with an empty default. With an empty feeder it still calls sandbox.Run, so the existing runs do not go through a shell; otherwise it calls RunShell. Everything after that is shared: the ending, the listing, the folder, the Trash and the report are compared with the plan in the same way. The pipeline's exit code is that of its last command, lumora-batch, so the comparison of exit codes keeps its meaning.

The refusals need the pipe as well, because a report must be compared with the whole list before anything is written, and here the list is known only after standard input has been read. I add a picture of the piped list, a picture of another part, a destination of another part, and list.txt itself. In that last case the program sees only a stream and cannot know where it came from. The file is still no report, so it should be refused for the same reason as notes.txt. Each case expects what the others expect: exit code 2, the name in the message and an unchanged folder.

The names in the shared folder are probably all plain, so they would not show whether -0 really keeps a name whole. I therefore add a separate test with two listed pictures, `two words.jpg` and a name made of `two`, a line break and `lines.jpg`. Beside them lie `words.jpg` and `lines.jpg`, which the find pattern 'two*' does not match. A reader that split at the line break would look for `./two` and `lines.jpg`, and the second of these exists. The run would then write a result for a picture nobody listed, and FolderFaults would report it as a new file.

Under correct reading, the stream `./two words.jpg`, NUL, `./two`, line break, `lines.jpg`, NUL gives exactly two names. With the default naming, the results are `two words-lumora.jpg` and the line-break name with -lumora before its extension. The folder then holds six entries: four pictures and two results. I check that count explicitly as well as through FolderFaults, so the expectation can be read in the test itself.

The same test runs its command a second time. The find pattern now matches the two results too, so four names arrive, and all four should be skipped: the originals because their results are up to date, and the results because they are earlier results. The report must hold four lines, each a JSON object of its own whose status is skipped. That also pins down that a line break in a name does not break the one-line-per-picture form of the report. I write the report into the home folder, so the two snapshots of the pictures can be compared as a whole.

In that test I leave out the order in which find names files, since find promises none. I also do not run ListingFaults there, because standard output is line-based and a name with a line break has no obvious form in it. The matrix still checks the listing for the piped list, where the order comes from list.txt. That -0 accepts a line break inside a name is my inference from what the option is for, so the new test is also the place where that gets confirmed.

The cost is run time. A naming that does not replace goes from two lists to three, which means half as many runs again, and the same ratio holds for the replacing namings. I think that is acceptable for small pictures of 16 by 12 pixels, and dropping some combinations would need a rule that someone has to remember. The opening comment must also say that the list now comes from a file and from a pipe.

@@ -13,10 +13,10 @@
 
 // The loss matrix: lumora-batch run over one folder of pictures, earlier results, unrelated files, a list and
 // a FIFO, under every naming, with and without the stored settings (Replace original chosen), over the list
-// in parts, with and without --skip-existing and a report. After each run, by checksum, nothing has changed
-// but the planned destinations, every replaced original lies whole in the Trash (unless the user chose no
-// backup), and the report tells each picture's fate. A report the command line may not write is refused
-// before anything is written.
+// in parts, read from a file and from a pipe, with and without --skip-existing and a report. After each run,
+// by checksum, nothing has changed but the planned destinations, every replaced original lies whole in the
+// Trash (unless the user chose no backup), and the report tells each picture's fate. A report the command
+// line may not write is refused before anything is written.
 
 using namespace lumora::test;
 
@@ -74,13 +74,20 @@
     std::string Label;
     QStringList Arguments;
     std::vector<std::string> Pictures;
+    std::string Feeder{}; // the shell command piped into the run's standard input, when not empty
 };
+
+// Reads a list from standard input, each name ended by a NUL as find -print0 ends it.
+const QStringList kFromPipe = {"-0", "--files-from", "-"};
+// Writes the list file in that form.
+const std::string kListFeeder = "tr '\\n' '\\0' < list.txt";
 
 const TList kLists[] = {
     {"the originals as arguments",
      {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
      {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
     {"every .jpg from a list", {"--files-from", "list.txt"}, kListed},
+    {"every .jpg from a pipe", kFromPipe, kListed, kListFeeder},
 };
 
 const TNaming kNamings[] = {
@@ -101,12 +108,26 @@
     return text;
 }
 
-std::string CommandLine(const QStringList& arguments) {
-    std::string line = "lumora-batch";
-    for (const QString& argument : arguments) {
-        const std::string text = argument.toStdString();
-        line.append(" ").append(text.empty() ? "''" : text);
-    }
+// An argument as a shell must be given it: in single quotes unless all its characters are harmless.
+std::string ShellWord(const QString& argument) {
+    static const QRegularExpression harmless(QStringLiteral("\\A[\\w./=-]+\\z"));
+    if (harmless.match(argument).hasMatch()) return argument.toStdString();
+    std::string word = "'";
+    for (const char c : argument.toStdString()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command line of a run, with the feeder (when not empty) piped into it. Runs that need a pipe
+// are started from it, and messages show it.
+std::string CommandLine(const QStringList& arguments, const std::string& feeder = "") {
+    std::string line = feeder.empty() ? "lumora-batch" : feeder + " | lumora-batch";
+    for (const QString& argument : arguments)
+        line.append(" ").append(ShellWord(argument));
     return line;
 }
 
@@ -141,12 +162,17 @@
 };
 
 // Runs lumora-batch over a fresh loss folder and finds every way in which the run left its plan: how it
-// ended, what it listed, the folder, the Trash and the report (when it names one in the folder).
+// ended, what it listed, the folder, the Trash and the report (when it names one in the folder). A feeder
+// that is not empty is a shell command whose output the run reads as its standard input.
 TCheckedRun RunOverLossFolder(const TSandbox& sandbox, const QStringList& arguments, const TRunPlan& plan,
-                              const TNaming& naming, const std::string& report) {
+                              const TNaming& naming, const std::string& report,
+                              const std::string& feeder = "") {
     LossFolder().WriteInto(sandbox.Pictures());
     const TSnapshot before = SnapshotOf(sandbox.Pictures());
-    TCheckedRun checked{sandbox.Run(arguments), {}};
+    TCheckedRun checked{feeder.empty()
+                            ? sandbox.Run(arguments)
+                            : sandbox.RunShell(QString::fromStdString(CommandLine(arguments, feeder))),
+                        {}};
     TFaults& faults = checked.Faults;
     const auto add = [&faults](const TFaults& more) {
         faults.insert(faults.end(), more.begin(), more.end());
@@ -215,14 +241,15 @@
         const TRunPlan plan = PlanRun(LossFolder(), combination.List.Pictures, naming, combination.Part,
                                       combination.SkipExisting);
         auto [run, faults] = RunOverLossFolder(TSandbox(ReplaceChosenConfigHome()), arguments, plan, naming,
-                                               combination.Reporting ? kNewReport : "");
+                                               combination.Reporting ? kNewReport : "",
+                                               combination.List.Feeder);
         // Stored settings never replace: they write copies, and say so once.
         const int aboutReplacing = LinesAboutReplacing(run.Err);
         if (!naming.Replace && aboutReplacing != (combination.Settings ? 1 : 0))
             faults.push_back("standard error speaks of replacing " + std::to_string(aboutReplacing) +
                              " times: " + run.Err);
-        EXPECT_TRUE(faults.empty()) << CommandLine(arguments) << " over " << combination.List.Label
-                                    << Joined(faults);
+        EXPECT_TRUE(faults.empty()) << CommandLine(arguments, combination.List.Feeder) << " over "
+                                    << combination.List.Label << Joined(faults);
     }
 }
 
@@ -240,9 +267,11 @@
     struct TRefusal {
         std::string Why;
         QStringList Arguments;
-        std::string Named; // in the message
+        std::string Named;    // in the message
+        std::string Feeder{}; // piped into the run, when not empty
     };
     const QStringList listPart0 = {"--files-from", "list.txt", "--shard", "0/2"};
+    const QStringList pipePart0 = kFromPipe + QStringList{"--shard", "0/2"};
     const TRefusal refusals[] = {
         {"the report's name forgotten", {"--report", "a.jpg", "b.jpg", "c.jpg"}, "a.jpg"},
         {"a picture of the list", {"--report", "b.jpg", "a.jpg", "b.jpg", "c.jpg"}, "b.jpg"},
@@ -257,6 +286,13 @@
          listPart0 + QStringList{"--subfolder", "Lumora", "--report", "Lumora/c.jpg"}, "Lumora/c.jpg"},
         {"a destination under the stored naming",
          listPart0 + QStringList{"--settings", "--report", "c-lumora.jpg"}, "c-lumora.jpg"},
+        {"a picture of a piped list", kFromPipe + QStringList{"--report", "b.jpg"}, "b.jpg", kListFeeder},
+        {"a picture of another part of a piped list", pipePart0 + QStringList{"--report", "c.jpg"}, "c.jpg",
+         kListFeeder},
+        {"a destination of another part of a piped list",
+         pipePart0 + QStringList{"--report", "c-lumora.jpg"}, "c-lumora.jpg", kListFeeder},
+        {"the file that a piped list comes from", kFromPipe + QStringList{"--report", "list.txt"},
+         "list.txt", kListFeeder},
         {"an existing destination", {"--report", "a-lumora.jpg", "a.jpg"}, "a-lumora.jpg"},
         {"an unrelated file", {"--report", "notes.txt", "a.jpg"}, "notes.txt"},
         {"a FIFO", {"--report", "pipe", "a.jpg"}, "pipe"},
@@ -271,10 +307,12 @@
     for (const TRefusal& refusal : refusals) {
         const QStringList arguments = QStringList{"--jobs", "1"} + refusal.Arguments;
         auto [run, faults] =
-            RunOverLossFolder(TSandbox(ReplaceChosenConfigHome()), arguments, nothingWritten, {}, "");
+            RunOverLossFolder(TSandbox(ReplaceChosenConfigHome()), arguments, nothingWritten, {}, "",
+                              refusal.Feeder);
         if (run.Err.find(refusal.Named) == std::string::npos)
             faults.push_back("its message does not name " + refusal.Named + ": " + run.Err);
-        EXPECT_TRUE(faults.empty()) << refusal.Why << ": " << CommandLine(arguments) << Joined(faults);
+        EXPECT_TRUE(faults.empty()) << refusal.Why << ": " << CommandLine(arguments, refusal.Feeder)
+                                    << Joined(faults);
     }
 }
 
@@ -300,6 +338,45 @@
     }
 }
 
+// Names from a pipe end at their NUL and nowhere else: a space or a line break in them splits nothing. The
+// pictures that the pieces of a split name would hit lie beside them, are not on the list and stay alone.
+TEST(LossMatrixPipe, NamesWithSpacesAndLineBreaksStayWhole) {
+    const TFolderTemplate photos({{"two words.jpg", TinyJpeg(qRgb(190, 40, 40)), 1},
+                                  {"two\nlines.jpg", TinyJpeg(qRgb(40, 190, 40)), 1},
+                                  {"words.jpg", TinyJpeg(qRgb(40, 40, 190)), 1},
+                                  {"lines.jpg", TinyJpeg(qRgb(150, 60, 60)), 1}});
+    const TRunPlan plan = PlanRun(photos, {"./two words.jpg", "./two\nlines.jpg"}, {}, {}, true);
+    const TSandbox sandbox(ReplaceChosenConfigHome());
+    photos.WriteInto(sandbox.Pictures());
+    const TSnapshot before = SnapshotOf(sandbox.Pictures());
+    const std::string report = sandbox.Home() + "/report.jsonl";
+    const QStringList arguments = QStringList{"--jobs", "1", "--skip-existing", "--report",
+                                              QString::fromStdString(report)} +
+                                  kFromPipe;
+    const QString commandLine =
+        QString::fromStdString(CommandLine(arguments, "find . -name 'two*' -print0"));
+
+    const TBatchRun first = sandbox.RunShell(commandLine);
+    ASSERT_TRUE(EndingFaults(first, plan.ExitCode).empty()) << Joined(EndingFaults(first, plan.ExitCode));
+    const TSnapshot written = SnapshotOf(sandbox.Pictures());
+    const TFaults faults = FolderFaults(sandbox.Pictures(), before, written, plan, "");
+    EXPECT_TRUE(faults.empty()) << commandLine.toStdString() << Joined(faults);
+    EXPECT_EQ(written.size(), 6u) << "four pictures and the results of two";
+
+    // Now find names the two results as well; all four are passed over, each in one line of the report.
+    const TBatchRun second = sandbox.RunShell(commandLine);
+    EXPECT_TRUE(EndingFaults(second, 0).empty()) << Joined(EndingFaults(second, 0));
+    EXPECT_EQ(SnapshotOf(sandbox.Pictures()), written);
+    std::ifstream in(report);
+    int lines = 0;
+    for (std::string text; std::getline(in, text); ++lines) {
+        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        EXPECT_TRUE(line.value("source").toString().contains("two")) << text;
+        EXPECT_EQ(line.value("status").toString().toStdString(), "skipped") << text;
+    }
+    EXPECT_EQ(lines, 4) << "two pictures and their results";
+}
+
 // The manual page's recipe for resuming, exactly as it is written there, run again over a folder that now
 // holds its results: they are earlier results, passed over, and nothing is written twice. A report of an
 // earlier run is replaced.
